The update address from the command line or HOST_APP_UPDATE_URL is used exactly as it arrives. Surrounding blanks or a pair of double quotes, which shells and settings files easily leave behind, become part of it. An empty argument skips the variable and goes straight to the built-in address. An option such as --help, or a value with a line break inside, is handed to the engine as an address. Surrounding blanks and quotes should be ignored, and an argument left empty should fall back to the variable, then the built-in address. Options and addresses containing control characters should be refused in a box, with exit status 2.

At present main picks the address in two statements. The first takes argv[1] when argc is greater than 1 and otherwise reads HOST_APP_UPDATE_URL. The second replaces a null or empty result with kControlFile. Whatever survives goes unchanged to kavrel_set as the URL property, so the only malformed input that the program recognises is a completely empty string.

That is too little for a value that people type or configure by hand. In the Windows command interpreter, setting a variable and starting the program on one line joined by && leaves the space before && in the value, and quotation marks written around the value stay in it as well. A value read from a file can carry a carriage return at its end. None of these characters belongs to the address, yet each one reaches the engine today.

The fallback order has a separate fault. The opening comment says that the address comes from the command line, else from HOST_APP_UPDATE_URL. The conditional expression looks only at argc, however, so an empty argv[1] still counts as the command line's answer. The second statement then jumps to kControlFile and the variable is never consulted. A launch script that passes an unset variable in quotes produces exactly this case.

I could leave all of this to kavrel_set, which returns KAVREL_BAD_ARGUMENT for a value that does not fit its property. URL is most likely a plain text property, though, so the engine probably accepts any string there and the mistake only surfaces later as a failed transfer. Whether a string came from a shell or from the environment is known to the host program and not to the engine, so the host is the right place to clean it.

I therefore separate three questions: what address a raw text contains, which source supplies it, and whether it can be used. AddressIn answers the first. It strips the characters in kBlanks from both ends, removes one enclosing pair of double quotes, and strips again in case blanks stood inside the quotes. A null pointer gives an empty string, so a missing argument and an unset variable need no special handling by the caller.

ChooseControlFile then tries the argument, the variable and kControlFile in that order, and it moves on whenever the cleaned text is empty. This makes "not given" mean the same thing for the first two sources. It also returns an origin beside the address, because a person who sees a refusal needs to know whether to correct the command or the environment, and a forgotten variable is easy to overlook.

Take HOST_APP_UPDATE_URL holding the 13 characters "update.ini" with its quotation marks and one trailing space, and no argument. The present code finds the text neither null nor empty and hands over all 13 characters. With the new code the first strip leaves 12 characters, removing the quotes leaves the 10 characters update.ini, and those 10 are what kavrel_set receives. If the program is started with an empty argument and the same variable, the present code uses kControlFile, while the new code again arrives at update.ini.

Now take --help as the first argument. The present code passes it on as the URL property and the program goes on as if it were an address. With the new code Refusal sees the leading hyphen and returns a text that names the command line as the origin, quotes --help and says that only an address is accepted. The window shows that text in a box and main returns 2 before kavrel_new is called. The value 2 matches KAVREL_BAD_ARGUMENT, so a script can read it in the same way as the engine's own status for bad input.

Control characters inside the address are the other case to refuse. Two lines pasted into one variable keep their line break in the middle, where stripping the ends cannot help, and guessing which line was meant would be wrong. I test for codes below 0x20 and for 0x7F, and the lambda takes an unsigned char so that the bytes of UTF-8 text, which the engine expects, do not turn negative and match by accident. This test comes before the one for the hyphen, because the hyphen's message repeats the address and should not print stray control characters.

I deliberately stay narrower than a real address check. I do not demand a particular scheme, since I would first have to check which forms the engine accepts, and a host that rejects something the engine can fetch would be worse than the present behaviour. Spaces in the middle are left alone for the same reason. A single unmatched quotation mark also stays in place, because only a complete enclosing pair is clearly a leftover of quoting. An ordinary address without any of these characters passes through unchanged.

The refusal has to wait until the window exists, because HostWindow::Ask is how this program shows a box, and passing false for its last argument gives a plain box with OK. It does not need the engine, so I place it between OpenHostWindow and the construction of host, and there is then no handle to free on that path. The ControlFile value is a local of main, so the pointer from c_str() stays valid during the kavrel_set call and afterwards. The opening comment has to describe the new rules as well, since it is the only usage text at the top of the program.

A test should start the program with a quoted and padded variable and check that the bare address is requested. It should also check that an empty or blank argument falls back to the variable, that a variable holding only a pair of quotes falls back to the built-in address, and that a plain argument still takes precedence over the variable. For refusals, --help and a value with an inner line break should each lead to one box and exit status 2 without any request going out. The second of these belongs in the variable, so that the box can be checked for naming HOST_APP_UPDATE_URL.

@@ -4,7 +4,11 @@
 //
 // At start it opens its window and asks the update site whether a newer
 // version is published (the address from the command line, else from
-// HOST_APP_UPDATE_URL). When one is, the window shows "Update available" with
+// HOST_APP_UPDATE_URL, else the publisher's own). Blanks and a pair of
+// quotation marks around the address are ignored, and an address that is
+// empty without them counts as not given. An option, or an address with a
+// control character in it, is refused in a box and ends the program with
+// status 2. When a newer version is published, the window shows "Update available" with
 // the control file's what's-new text and an "Update now" button; the button
 // fetches the new program with a progress bar, and the updater stub the
 // engine carries replaces this program once it has ended and starts the new
@@ -13,6 +17,7 @@
 // own. The engine's log is KAVREL.LOG in the user's documents folder.
 #include <kavrel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +31,19 @@
 
 // Where this program's publisher keeps its control file.
 const char kControlFile[] = "https://updates.example.com/host-app/update.ini";
+
+// The environment variable that names another one.
+const char kAddressVariable[] = "HOST_APP_UPDATE_URL";
+
+// What may stand around an address without being part of it.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The control file to ask for, and where its address was given: the box that
+// refuses an address names the place to correct.
+struct ControlFile {
+  std::string address;
+  std::string origin;
+};
 
 struct Host {
   HostWindow& window;
@@ -88,17 +106,64 @@
   }
 }
 
+std::string WithoutBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a text as the shell or the environment gave it, "" when it
+// holds none. `set NAME="VALUE" && host-app` leaves the quotation marks and a
+// blank in the value; one read from a file may end in a line break.
+std::string AddressIn(const char* text) {
+  if (text == nullptr) return "";
+  std::string address = WithoutBlanks(text);
+  if (address.size() >= 2 && address.front() == '"' && address.back() == '"') {
+    address = WithoutBlanks(address.substr(1, address.size() - 2));
+  }
+  return address;
+}
+
+// The first address given: on the command line, in the environment, or else
+// this program's own.
+ControlFile ChooseControlFile(int argc, char** argv) {
+  std::string address = AddressIn(argc > 1 ? argv[1] : nullptr);
+  if (!address.empty()) return {address, "on the command line"};
+  address = AddressIn(std::getenv(kAddressVariable));
+  if (!address.empty()) return {address, std::string("in ") + kAddressVariable};
+  return {kControlFile, "in this program"};
+}
+
+// Why the address cannot be used, "" when nothing speaks against it.
+std::string Refusal(const ControlFile& file) {
+  const bool control = std::any_of(file.address.begin(), file.address.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) {
+    return "The update address " + file.origin +
+           " contains a line break or another control character";
+  }
+  if (file.address.compare(0, 1, "-") == 0) {
+    return "The update address " + file.origin + " looks like an option: " + file.address +
+           "\nOnly the address of a control file is accepted";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* address = argc > 1 ? argv[1] : std::getenv("HOST_APP_UPDATE_URL");
-  if (address == nullptr || *address == '\0') address = kControlFile;
+  const ControlFile file = ChooseControlFile(argc, argv);
 
   std::unique_ptr<HostWindow> window = OpenHostWindow("Host App " HOST_VERSION);
+  const std::string refusal = Refusal(file);
+  if (!refusal.empty()) {
+    window->Ask("Host App", refusal, false);
+    return 2;
+  }
   Host host{*window, kavrel_new()};
   if (host.engine == nullptr) return 1;
   // Accepting the what's-new offer is the only question before the transfer.
-  if (kavrel_set(host.engine, "URL", address) != KAVREL_OK ||
+  if (kavrel_set(host.engine, "URL", file.address.c_str()) != KAVREL_OK ||
       kavrel_set(host.engine, "UpdateUpdate", "kvuSilent") != KAVREL_OK ||
       kavrel_set(host.engine, "Logging", "True") != KAVREL_OK) {
     window->Ask("Host App", kavrel_last_error(host.engine), false);
